When a CAL data journal that has been dealt with cannot be looked at for the moment, for example on an I/O error, the agent treats it as gone and forgets what it knew, so a retired journal could be used again. Keep that knowledge and report the failure unless quiet. A journal that vanishes during its removal should count as gone, not as unremovable.

`Retire` decides whether the journal is gone from `there`, which is true only when `lstat` succeeds. Every `lstat` failure therefore takes the branch that calls `ForgetFile`. That is right for ENOENT, but EACCES or EIO says nothing about whether the file still exists. Forgetting clears `retired`, which is how this run recognises a journal that it has dealt with but could not remove. Once that is lost, a later look may judge the same journal again as if it were new, and nothing tells the administrator that the removal never happened.

The opposite mistake sits on the `unlink` side. If the file disappears between the two calls, `unlink` fails with ENOENT, and the code records the id of a file that no longer exists and reports that it cannot be removed. Both mistakes come from not looking at which error occurred, so I keep the `errno` of whichever call failed and let it decide. ENOENT and ENOTDIR both mean that no file stands at the path, so they count as gone along with a successful `unlink`.

A failed `lstat` with any other error needs its own exit, because `st` is not filled in and `FileId::Of(st)` would record a meaningless id. I leave the memory as it is there, so an earlier `retired` still holds. I don't reuse the existing error text, since its promise that the journal is not used again depends on an id that this case may not have. The recovery code can call `Retire` repeatedly, so `ErrorOncePerRound` suits the new line, and `quiet` still suppresses it.

Take `lstat` failing with EACCES while `retired` holds an id: today the id is cleared without a word, whereas with the change it stays and one error names the path and the reason. Take `lstat` succeeding and `unlink` failing with ENOENT: today `retired` is set to the vanished file's id, whereas with the change the memory is forgotten as after a normal removal. A test should pin down the first case with a folder that cannot be searched, run as a user other than root, and check that a missing journal still produces no error. The second case depends on timing and is probably hard to test without replacing the system call.

@@ -64,7 +64,11 @@
             bool quiet) {
     struct stat st;
     const bool there = ::lstat(path.c_str(), &st) == 0;
-    if (!there || ::unlink(path.c_str()) == 0) {
+    const bool removed = there && ::unlink(path.c_str()) == 0;
+    // Why the look or the removal failed. Only a name at which nothing stands means that the
+    // journal is gone; any other failure leaves that open.
+    const int error = removed ? 0 : errno;
+    if (removed || error == ENOENT || error == ENOTDIR) {
         ForgetFile(memory);
         // A removal that a power cut could undo brings back a journal over a store whose fate
         // is known; it is then judged again and dropped without a write, so a sync that fails
@@ -77,7 +81,17 @@
         }
         return;
     }
-    const std::string reason = SystemReason(errno);
+    const std::string reason = SystemReason(error);
+    if (!there) {
+        // Which file stands there, if any, cannot be known now: what is known of the journal
+        // (that it was retired before, for one) still holds.
+        if (!quiet)
+            ErrorOncePerRound(memory, named + "The CAL data journal " + path +
+                                          " has been dealt with but cannot be looked at to "
+                                          "remove it (" +
+                                          reason + ").");
+        return;
+    }
     const bool told = memory.retired && *memory.retired == FileId::Of(st);
     memory.retired = FileId::Of(st);
     if (!told && !quiet)
